The fuzz target for the delete list repeats work on every run whose result is always the same. It resolves the program folder again for every accepted path, joins the same fixture names to the same folders each time, makes sure a file's folder exists whenever it restores that file, and copies each listed line several times. A fuzzer is only as good as the number of inputs it gets through, so this fixed work should be done once per process and the per-line copying kept low. Every check must stay as strict as it is, with the same failure messages.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input for as long as it runs. Anything it does that does not depend on the input costs time on every call and finds nothing. So I sort the work into what depends on the bytes and what does not, and move the second kind into the fixture, which GetFixture builds once as a function-local static.

The most expensive repeated item is in CheckAccepted. For each path that IsDeletableListedPath accepts, it calls fs::weakly_canonical on the path, which is needed, and then calls it again on fixture.folder, which is not. Resolving a path asks the file system about its components, so this is system calls and not just string work. The folder is the same for the whole process, and so is its resolved form. An input with twenty accepted lines resolves the same folder twenty times.

I therefore want the resolved folder, with its closing "/", to be a member of Fixture. The expression stays exactly as it is today, fs::weakly_canonical(...).string() + "/", so the prefix that the resolved path is compared with is the same string. Only the moment of the computation changes.

That moment needs care. While the program folder does not exist, weakly_canonical only normalises the missing part of the path, and the folder's own path ends in a separator, so the result could end differently from what it gives for an existing folder. Today the restore loop at the start of a run creates the folder before any path is checked. If the fixture computes the value, it has to create the folders first. Making every entry of kInsideFolders does that, because create_directories on the folder's "sub" also creates the program folder above it.

Creating the folders in the fixture also removes a second cost. WriteFile calls create_directories on the parent every time, and the restore loop calls WriteFile for each inside file that the previous run deleted. Deleting inside files is what an interesting input does, so this happens often. Yet the end of every run already aborts with "deleted a folder" if one of kInsideFolders is gone, so a later run in the same process can rely on them. WriteFile can then simply write, with a comment that the folder must exist. The outside files still need their parents, "programx" among them, so the fixture creates those right before writing each one.

I considered going further and remembering which files had been deleted, to skip the PathExists calls in the restore loop. I decide against it: the harness would have to predict what DeleteListedFiles does, and that is the code under test. Asking the file system is the honest way to know, and the checks after the deletion ask it about the outside files and the folders too. What I can drop is the string building around them. The loops join folder and name to ask about each file, and the restore loop joins them a second time when it writes. With the full paths kept in the fixture, the loops only read them.

The remaining cost is per line. Today each line becomes a new std::string, fixture.folder + line is built once for the check and once more for the list, and the expression that extends list creates temporaries before it appends. I keep one line buffer and one buffer that starts with the program folder. For each line the second buffer is cut back to the folder's length and the line is appended to it. Both keep their capacity between lines, and list takes its four pieces by direct appends. The two strings have to stay std::string, because IsDeletableListedPath takes a const std::string&.

HasParentComponent is the last place. It builds a copy with "/" on both sides, unifies the separators and searches for "/../". That is the same as asking whether any component between separators is exactly "..", which a single pass over the string_view answers without allocating. CheckAccepted can then also pass a view of the part behind the folder instead of a copy. The view is safe, because the compare just before it has established that path begins with fixture.folder, so the offset lies within the string, and path outlives the view.

The edges of that scan deserve a check. For "sub\..\x" the present code searches "/sub/../x/" and returns true; the new scan sees the components "sub" and "..", and returns true at the second. For "a..b" the present code searches "/a..b/" and finds nothing, and the scan compares the whole of "a..b" with ".." and returns false. A name that ends in "..", such as "sub/..", has no separator behind it, so the loop must treat the end of the string as the end of a component, which is why it runs up to and including relative.size(). An empty string gives one empty component and false, as "//" does today.

Take the one-line input "sub/mod.dll" as an example of a whole run. Today the line is checked as it stands, then the program folder's path joined to it is built and checked, and if that is accepted the folder is resolved again. The list then receives the line, a newline, the joined path built anew, and a newline. Afterwards the list holds the same bytes in the same order, but the joined path is built once and the folder is not resolved at all during the run. If the file is deleted, the next run opens it for writing directly, without first checking that "sub" exists.

The carriage return rule needs attention with reused buffers. The line is trimmed in place before it is appended behind the folder, so both forms lose the trailing "\r" as they do now. An empty line still yields an empty first form and the bare folder as second form. Because the buffer is cut back before each append, nothing of a longer earlier line can remain behind a shorter one.

One difference exists in principle: if something outside the process removes "sub" between two runs, today's restore silently recreates it, whereas afterwards the file is not restored and the run ends with the "deleted a folder" failure. The harness owns its root folder, so I accept that. A new process builds its fixture afresh and makes the folders again.

No new target is needed to cover this, but the result should be confirmed by replaying a small set of inputs: a backslash path with a ".." component, a name ending in "..", a name such as "a..b", lines with "\r\n" endings, a long line followed by a short one, and an input that deletes an inside file run twice in one process, so that the restore without folder creation is exercised. Each should behave as before. The abort conditions and their texts stay untouched, so a failure still points at the same cause.

@@ -33,10 +33,26 @@
   std::string root;
   std::string folder;  // ends in the separator, as the program folder does
   std::string list;
+  // Worked out once, since every run needs them: the program folder as the file system resolves
+  // it, ending in "/", and the full paths of the names above.
+  std::string resolvedFolder;
+  std::vector<std::string> insideFiles;
+  std::vector<std::string> outsideFiles;
+  std::vector<std::string> insideFolders;
 };
 
+std::vector<std::string> FullPaths(const std::string& folder,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) {
+    paths.push_back(folder + name);
+  }
+  return paths;
+}
+
+// The file's folder must exist.
 void WriteFile(const std::string& path) {
-  fs::create_directories(fs::path(path).parent_path());
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
     std::fputs("x", file);
     std::fclose(file);
@@ -49,9 +65,19 @@
     made.root = fs::absolute("fuzz-root").string() + "/";
     made.folder = made.root + "program/";
     made.list = made.root + "list.key";
-    for (const std::string& name : kOutsideFiles) {
-      WriteFile(made.root + name);
+    made.insideFiles = FullPaths(made.folder, kInsideFiles);
+    made.outsideFiles = FullPaths(made.root, kOutsideFiles);
+    made.insideFolders = FullPaths(made.folder, kInsideFolders);
+    // Every run checks that the folders are still there, so they are made only here.
+    for (const std::string& path : made.insideFolders) {
+      fs::create_directories(path);
     }
+    for (const std::string& path : made.outsideFiles) {
+      fs::create_directories(fs::path(path).parent_path());
+      WriteFile(path);
+    }
+    // Only now that the program folder exists does it resolve as it will during the runs.
+    made.resolvedFolder = fs::weakly_canonical(made.folder).string() + "/";
     return made;
   }();
   return fixture;
@@ -63,13 +89,17 @@
 }
 
 bool HasParentComponent(std::string_view relative) {
-  std::string unified = "/" + std::string(relative) + "/";
-  for (char& c : unified) {
-    if (platform::IsPathSeparator(c)) {
-      c = '/';
+  std::size_t start = 0;
+  // The end of the string ends a component as a separator does.
+  for (std::size_t i = 0; i <= relative.size(); ++i) {
+    if (i == relative.size() || platform::IsPathSeparator(relative[i])) {
+      if (relative.substr(start, i - start) == "..") {
+        return true;
+      }
+      start = i + 1;
     }
   }
-  return unified.find("/../") != std::string::npos;
+  return false;
 }
 
 void CheckAccepted(const std::string& path, const Fixture& fixture) {
@@ -79,7 +109,7 @@
   if (path.compare(0, fixture.folder.size(), fixture.folder) != 0) {
     Fail("accepted outside the program folder", path);
   }
-  const std::string relative = path.substr(fixture.folder.size());
+  const std::string_view relative = std::string_view(path).substr(fixture.folder.size());
   if (HasParentComponent(relative)) {
     Fail("accepted with a \"..\" component", path);
   }
@@ -87,7 +117,7 @@
   // below the program folder.
   std::error_code error;
   const fs::path resolved = fs::weakly_canonical(platform::ToNativePath(path), error);
-  const std::string inside = fs::weakly_canonical(fixture.folder).string() + "/";
+  const std::string& inside = fixture.resolvedFolder;
   if (error || resolved.string().compare(0, inside.size(), inside) != 0) {
     Fail("accepted a name that leaves the program folder", path);
   }
@@ -100,26 +130,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const Fixture& fixture = GetFixture();
-  for (const std::string& name : kInsideFiles) {
-    if (!platform::PathExists(fixture.folder + name)) {
-      WriteFile(fixture.folder + name);
+  for (const std::string& path : fixture.insideFiles) {
+    if (!platform::PathExists(path)) {
+      WriteFile(path);
     }
   }
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string list;
+  // Both are reused from line to line, to keep their memory.
+  std::string line;
+  std::string below = fixture.folder;  // the line with the program folder in front of it
   std::size_t start = 0;
   while (start < input.size()) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) {
       end = input.size();
     }
-    std::string line(input.substr(start, end - start));
+    line.assign(input.substr(start, end - start));
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
+    below.resize(fixture.folder.size());
+    below += line;
     CheckAccepted(line, fixture);
-    CheckAccepted(fixture.folder + line, fixture);
-    list += line + "\n" + fixture.folder + line + "\n";
+    CheckAccepted(below, fixture);
+    list += line;
+    list += '\n';
+    list += below;
+    list += '\n';
     start = end + 1;
   }
   if (std::FILE* file = std::fopen(fixture.list.c_str(), "wb")) {
@@ -127,17 +165,17 @@
     std::fclose(file);
   }
   upgrade::DeleteListedFiles(fixture.list, fixture.folder);
-  for (const std::string& name : kOutsideFiles) {
-    if (!platform::PathExists(fixture.root + name)) {
-      Fail("deleted a file outside the program folder", fixture.root + name);
+  for (const std::string& path : fixture.outsideFiles) {
+    if (!platform::PathExists(path)) {
+      Fail("deleted a file outside the program folder", path);
     }
   }
   if (!platform::PathExists(fixture.list)) {
     Fail("deleted the list itself, which lies outside the program folder", fixture.list);
   }
-  for (const std::string& name : kInsideFolders) {
-    if (!platform::IsFolder(fixture.folder + name)) {
-      Fail("deleted a folder", fixture.folder + name);
+  for (const std::string& path : fixture.insideFolders) {
+    if (!platform::IsFolder(path)) {
+      Fail("deleted a folder", path);
     }
   }
   return 0;
